The sewing tests check the chosen cloth pattern unevenly. The single-tap test looks at every cloth-coloured sprite, but the test where later taps must be ignored looks only at the stored number and the "Cloth" sprite, so a strip or pillow repainted by a late tap would pass. PillowId is also read back only in the run that wrote it. Please hold the later-taps case to the same standard as the single tap. Also cover, for each of the four patterns, that the choice survives an app restart and that a different choice afterwards replaces it.

The parameterised test takes a pattern n, taps its swatch and then checks a long list: PillowId in the stored settings, pillowId on the StechManager, the last log line, and the sprites of Cloth, Case, Pillow and the four strips. That list is the most complete statement in these tests of what it means for a pattern to be chosen. It sits inside one test body, so no other test can use it without copying it.

OnlyTheFirstTapCounts shows the cost. It taps Swatch2, then Swatch0 at once, then Swatch3 a tenth of a second later, and afterwards the only traces of the pattern it reads are PillowId and the sprite of Cloth. Suppose a late tap on Swatch3 left those two alone but repainted the strips. Strip0 would then read sew_strip_3_0 while PillowId stayed 2 and Cloth stayed sew_cloth_2, and the present checks would pass. With the full list, the check of Strip0 expects sew_strip_2_0 and fails.

The second gap is persistence. Both tests read PillowId through StoredSettings while the engine that stored it is still running. A value that lived only in memory would satisfy them just as well as one written to disk. The choice is a stored setting, so outliving the run is part of its job, and I want a test that can tell the two situations apart.

I put the shared checks into a small fixture, ClothChoiceScene, between SewingScene and the two test classes of this file. Its ExpectChosen(n) covers the stored number, the level's own number and every sprite from the present list. SewingScene itself would be another home, but that fixture serves the sewing steps in general, and these checks concern only the cloth choice. Copying the list into each test is the remaining alternative, and it would let the copies drift apart again.

Two checks stay in the single-tap test. The log check looks at the last line only and depends on nothing being logged after the choice, so it does not belong in a helper that also runs after ignored taps. The display sizes of Cloth and Strip1 do not depend on the pattern, so repeating them in every caller would add nothing. The fallback of -1 moves into StoredPattern together with its explanation, because it matters most for pattern 0: with a fallback of 0, a missing value would look like a correct choice.

For the restart I rely on the test engine's Restart, which keeps the data folder and builds everything else anew. CommonManager is the exception, because its fields are class-wide and stay in the process across that call. A real restart of the app clears them, so the test calls ResetForNewRun right after Restart. The file then uses CommonManager by name, so it should include that header directly instead of relying on the support header to bring it in.

The restart test runs for every pattern from 0 to 3. With n = 3 it taps Swatch3, restarts, and expects StoredPattern() to give 3 before any scene is opened again; a setting that never reached the disk would give -1. It then picks (3 + 1) % 4, which is 0, taps Swatch0 and expects the whole list to agree on pattern 0. With n = 0 the stored value after the restart must be 0, and the second choice is pattern 1. Wrapping round keeps the second swatch valid and always different from the first.

The second choice matters because the first test always starts from an empty data folder. After the restart, PillowId already holds a number when the scene opens, which is the situation of a player who sews again on another day. The level's description says that the player taps a pattern and the choice is stored, with no exception for an earlier choice, so I expect the scene to offer the swatches as before. I do not assert what pillowId holds between opening the scene and the tap, since nothing I rely on settles that.

A failure inside a shared helper is reported at the helper's line, which does not say which choice was being checked. ExpectChosen therefore sets a SCOPED_TRACE with the pattern number, which is most useful in the restart test, where two patterns are involved. The existing scripts and waits stay as they are, and each present expectation is still made, either in its test or through the helper. The game code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "game/core/CommonManager.h"
 #include "platform/core/Log.h"
 #include "platform/settings/StoredSettings.h"
 #include "tests/support/SewingScene.h"
@@ -14,41 +15,66 @@
 
 namespace {
 
+// What it means that a pattern is the chosen one, for every test that makes a choice.
+class ClothChoiceScene : public testing_support::SewingScene {
+ protected:
+  // The fallback -1 is no pattern number, so a choice that was never stored is told apart even
+  // from pattern 0.
+  static int StoredPattern() { return platform::StoredSettings::GetInt("PillowId", -1); }
+
+  // The settings, the level and every cloth-coloured sprite of the table agree on pattern n.
+  static void ExpectChosen(int n) {
+    const std::string p = std::to_string(n);
+    SCOPED_TRACE("pattern " + p);
+    EXPECT_EQ(StoredPattern(), n);
+    EXPECT_EQ(Get<StechManager>("Sewing").pillowId, n);
+    EXPECT_EQ(SpriteOf("Cloth"), "sew_cloth_" + p);
+    EXPECT_EQ(SpriteOf("Case"), "sew_flat_" + p);
+    EXPECT_EQ(SpriteOf("Pillow"), "sew_pillow_" + p);
+    // Pattern n takes strips 4n .. 4n+3, one per side.
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(SpriteOf("Strip" + std::to_string(side)), "sew_strip_" + p + "_" + std::to_string(side));
+  }
+};
+
 // Each run takes one pattern number, which serves at once as the swatch to tap, the value expected
 // in the settings and part of the sprite names.
-class StechManagerTest : public testing_support::SewingScene, public ::testing::WithParamInterface<int> {};
+class StechManagerTest : public ClothChoiceScene, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StechManagerTest, AChoiceIsStoredAndDressesEveryClothOfTheTable) {
   const int n = GetParam();
   const std::string p = std::to_string(n);
   ASSERT_TRUE(Play("start Sewing\nwait 0.5\ntap Swatch" + p + "\n"));
-  // The fallback -1 is no pattern number, so a choice that was never stored fails here even for
-  // pattern 0.
-  EXPECT_EQ(platform::StoredSettings::GetInt("PillowId", -1), n);
-  EXPECT_EQ(Get<StechManager>("Sewing").pillowId, n);
+  ExpectChosen(n);
   // Looks at the last log line only, so anything logged after the choice within this script would
   // make the check fail.
   EXPECT_EQ(platform::Log::Lines().back(), p);
-  EXPECT_EQ(SpriteOf("Cloth"), "sew_cloth_" + p);
-  EXPECT_EQ(SpriteOf("Case"), "sew_flat_" + p);
-  EXPECT_EQ(SpriteOf("Pillow"), "sew_pillow_" + p);
-  // Pattern n takes strips 4n .. 4n+3, one per side.
-  for (int side = 0; side < 4; ++side)
-    EXPECT_EQ(SpriteOf("Strip" + std::to_string(side)), "sew_strip_" + p + "_" + std::to_string(side));
   EXPECT_EQ(Get<platform::RectTransform>("Cloth").SizeDelta(), platform::Vec2(520, 520));
   EXPECT_EQ(Get<platform::RectTransform>("Strip1").SizeDelta(), platform::Vec2(520, 40));
 }
 
+TEST_P(StechManagerTest, TheChoiceSurvivesARestartUntilAnotherPatternIsChosen) {
+  const int n = GetParam();
+  ASSERT_TRUE(Play("start Sewing\nwait 0.5\ntap Swatch" + std::to_string(n) + "\n"));
+  // The new engine shares only the data folder with the old one, so the number must come from disk.
+  // The class-wide state stays in the process, where a real restart would clear it.
+  game.Restart();
+  CommonManager::ResetForNewRun();
+  EXPECT_EQ(StoredPattern(), n);
+  const int other = (n + 1) % 4;
+  ASSERT_TRUE(Play("start Sewing\nwait 0.5\ntap Swatch" + std::to_string(other) + "\n"));
+  ExpectChosen(other);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, StechManagerTest, ::testing::Values(0, 1, 2, 3));
 
-class StechManagerFlowTest : public testing_support::SewingScene {};
+class StechManagerFlowTest : public ClothChoiceScene {};
 
 TEST_F(StechManagerFlowTest, OnlyTheFirstTapCounts) {
   // Swatch0 is tapped with no wait after Swatch2, and Swatch3 a tenth of a second later, so both
   // an immediate second tap and a later one must leave pattern 2 in place.
   ASSERT_TRUE(Play("start Sewing\nwait 0.5\ntap Swatch2\ntap Swatch0\nwait 0.1\ntap Swatch3\n"));
-  EXPECT_EQ(platform::StoredSettings::GetInt("PillowId", -1), 2);
-  EXPECT_EQ(SpriteOf("Cloth"), "sew_cloth_2");
+  ExpectChosen(2);
   EXPECT_FALSE(Get<platform::CanvasGroup>("ChoicePanel").interactable);
   EXPECT_FALSE(Get<platform::CanvasGroup>("ChoicePanel").blocksRaycasts);
 }
